ReadEnglishFamilyName returns no name for a font whose family name is stored only in a regional English other than US English, such as British, or only in a Unicode-platform record with language 0. Such a font has a readable English name, yet the subtitle code that asks for it gets none. For these fonts we want the family name returned. Regional English should win over a Unicode record, and a Unicode name should count only if it is plain ASCII. Fonts that already yield a name must keep it, and EnglishFamilyFromRecords must keep its documented rule and results.

EnglishFamilyFromRecords walks the records in table order, skips any whose name_id is not 1, and accepts two shapes: platform 1 with language 0, and platform 3 with language 1033. Anything else falls through to std::nullopt. ReadEnglishFamilyName returns that result directly, so a font whose only family records have some other platform and language pair has no name as far as its callers are concerned, even when the name is in the table in plain English.

Two kinds of record are worth accepting. The first is a Windows record in another regional English. Windows language ids keep the primary language in their low ten bits, and English is 9 there, so 1033 is only one member of a family that also includes 2057 for British English. The second is a record on platform 0, the Unicode platform, with language 0. It names no language, but it often carries the same Latin name as the others. Both kinds store big-endian UTF-16, which Utf16BeToUtf8 already decodes.

I don't want to widen EnglishFamilyFromRecords itself. Its header spells out the exact rule, and its tests pin results for hand-built records. If it also accepted 2057 or platform 0 inside the same loop, table order could let one of those records beat a US English record further down, and fonts that work today would change their name. A second pass, run only when the first finds nothing, cannot do that. It belongs in ReadEnglishFamilyName, whose declared promise is simply the English family name of a font file, or none. The subtitle code calls that function, so it benefits without any change of its own.

Within the second pass the order matters too. Name tables are normally sorted by platform, so a platform 0 record tends to come before the platform 3 records. A Windows record states that its text is English, while the Unicode record says nothing about language, so the Windows one should win wherever it stands. FallbackEnglishFamily therefore returns as soon as it decodes a non-empty regional English name. It only remembers the first suitable Unicode name and returns that after the loop.

The missing language on platform 0 also needs a guard. A font made for another script may well keep its native name there, and returning that from a function that promises an English name would be wrong. I accept such a name only when it is not empty and all of its characters are ASCII. This is deliberately strict: an accented Latin name in a Unicode record is refused as well, and such a font still yields none, as it does now. Guessing the language from the letters would be far less predictable.

The language test has a trap. Ids from 0x8000 upwards are not Windows languages but indexes into language tags stored in the table itself. Masking 0x8009 with 0x3FF gives 9, so a bare mask would take an arbitrary tagged language for English. The check rejects those ids before it masks. It also looks at the encoding, because Windows records in the older East Asian encodings do not hold UTF-16 text; I accept 0, 1 and 10. The existing rule for 1033 ignores the encoding, and I leave that alone, since tightening it could take a name away from a font that has one today.

Decoding has to be shared, not copied. The Windows branch currently decodes the capped bytes and then cuts at the first zero character, and the comment there explains why the cut has to come after decoding. Both passes need exactly those steps, so they move into DecodeUtf16Name together with the 259-byte cap. The Macintosh branch still needs the capped raw bytes, so it makes that cut itself, with the same limit and the same cut at zero before FromAnsi. The family id 1 gets a name, since both passes now test for it.

Take a font whose only name_id 1 record has platform 3, encoding 1, language 2057 and the bytes 00 41 00 62. Today language 2057 fails the comparison with 1033, the loop ends, and ReadEnglishFamilyName gives std::nullopt. With the second pass, 2057 masked with 0x3FF is 9, the encoding is accepted, and the result is "Ab". If a platform 0 record with language 0 spelling "Cd" stands before it, the answer is still "Ab"; with the platform 0 record alone it is "Cd".

An empty name needs separate handling in each pass. If the existing rule matches a record that decodes to nothing, it returns an empty string, which is a present optional, so the second pass does not run and callers get what they get now. Inside the second pass an empty regional English name is skipped, so a blank record does not hide a usable one later in the table.

Because the second pass sits behind ReadEnglishFamilyName, a test for it needs small font files rather than hand-built records. Useful ones hold only a 2057 record, a Unicode record before a 2057 record, a lone ASCII Unicode record, a lone non-ASCII Unicode record, and a language id of 0x8009; the last two should give no name. The direct tests of EnglishFamilyFromRecords should pass untouched, including the one that expects 259 characters from an overlong name, and adding a 2057 record there that still yields std::nullopt would pin the boundary between the two passes.

@@ -1,7 +1,9 @@
 /*
  * Finds a font file's English family name by copying the name records out of FreeType and then
  * choosing among the copies. The choice needs no font file, so it also works on records built by
- * hand. Each read opens and closes its own FreeType library, so calls share no state.
+ * hand. When the record rule accepts none of them, the file reader tries the records in another
+ * regional English and then those that state no language. Each read opens and closes its own
+ * FreeType library, so calls share no state.
  */
 #include "platform/sys/font_name_table.h"
 
@@ -10,6 +12,7 @@
 #include FT_SFNT_NAMES_H
 
 #include <algorithm>
+#include <utility>
 
 #include "app/misc_func.h"
 
@@ -18,6 +21,9 @@
 // Applied to the raw bytes before decoding: 259 bytes hold 129 UTF-16 units, and the odd last byte
 // is dropped by the pair loop below.
 constexpr std::size_t kMaxNameBytes = 259;
+
+// The name id of the font family.
+constexpr std::uint16_t kFamilyNameId = 1;
 
 std::string Utf16BeToUtf8(const std::string& bytes) {
     std::string le;
@@ -29,28 +35,63 @@
     return ToAnsiCopy(FromUtf16Le(le));
 }
 
+// The name of a record stored as big-endian UTF-16, as UTF-8.
+std::string DecodeUtf16Name(const FontNameRecord& r) {
+    std::string name = Utf16BeToUtf8(r.bytes.substr(0, std::min(r.bytes.size(), kMaxNameBytes)));
+    // The cut at zero must follow the decoding: in big-endian UTF-16 "A" is 00 41, so cutting the
+    // raw bytes would leave nothing.
+    std::string::size_type zero = name.find('\0');
+    if (zero != std::string::npos) name.resize(zero);
+    return name;
+}
+
+// A Windows record in any regional English, such as 2057 (British). The low ten bits of a language
+// id are its primary language; ids from 0x8000 up are indexes into the table's own language tags.
+// Only the encodings 0, 1 and 10 hold UTF-16 text.
+bool IsWindowsEnglish(const FontNameRecord& r) {
+    if (r.platform != 3 || r.language >= 0x8000 || (r.language & 0x3FF) != 0x09) return false;
+    return r.encoding == 0 || r.encoding == 1 || r.encoding == 10;
+}
+
+bool IsAsciiName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// For records among which the record rule finds nothing: the first regional English Windows name,
+// else the first Unicode-platform name. The latter states no language, so it must be plain ASCII;
+// a native name in another script is not an English one.
+std::optional<std::string> FallbackEnglishFamily(const std::vector<FontNameRecord>& records) {
+    std::optional<std::string> neutral;
+    for (const FontNameRecord& r : records) {
+        if (r.name_id != kFamilyNameId) continue;
+        if (IsWindowsEnglish(r)) {
+            std::string name = DecodeUtf16Name(r);
+            if (!name.empty()) return name;
+        } else if (!neutral && r.platform == 0 && r.language == 0) {
+            std::string name = DecodeUtf16Name(r);
+            if (IsAsciiName(name)) neutral = std::move(name);
+        }
+    }
+    return neutral;
+}
+
 }  // namespace
 
 std::optional<std::string> EnglishFamilyFromRecords(const std::vector<FontNameRecord>& records) {
     for (const FontNameRecord& r : records) {
         // The first suitable record in table order wins, whether Macintosh or Windows; neither
         // platform is preferred.
-        if (r.name_id != 1) continue;
-        std::string bytes = r.bytes.substr(0, std::min(r.bytes.size(), kMaxNameBytes));
+        if (r.name_id != kFamilyNameId) continue;
         if (r.platform == 1 && r.language == 0) {
             // 8-bit Macintosh text: ASCII in practice; anything else read by the 8-bit rule.
+            std::string bytes = r.bytes.substr(0, std::min(r.bytes.size(), kMaxNameBytes));
             std::string::size_type zero = bytes.find('\0');
             if (zero != std::string::npos) bytes.resize(zero);
             return ToAnsiCopy(FromAnsi(bytes));
         }
-        if (r.platform == 3 && r.language == 1033) {
-            std::string name = Utf16BeToUtf8(bytes);
-            // The cut at zero must follow the decoding: in big-endian UTF-16 "A" is 00 41, so
-            // cutting the raw bytes would leave nothing.
-            std::string::size_type zero = name.find('\0');
-            if (zero != std::string::npos) name.resize(zero);
-            return name;
-        }
+        if (r.platform == 3 && r.language == 1033) return DecodeUtf16Name(r);
     }
     return std::nullopt;
 }
@@ -86,5 +127,8 @@
 std::optional<std::string> ReadEnglishFamilyName(const std::string& file) {
     std::vector<FontNameRecord> records;
     if (!ReadFontNameRecords(file, records)) return std::nullopt;
-    return EnglishFamilyFromRecords(records);
+    std::optional<std::string> name = EnglishFamilyFromRecords(records);
+    // A second pass, so that no fallback record can displace one that the record rule accepts.
+    if (!name) name = FallbackEnglishFamily(records);
+    return name;
 }
